The listener tests register only for extension responses, so they never show that listeners are kept separately for each event type. A table that ignored the type would pass them. Nothing pins down what happens when an equal delegate is added again, or when a listener clears the whole table during a dispatch. The logged type of a throwing listener is also checked for one type alone. Please cover these cases, including a removal that names another type, because game code relies on this behaviour when it registers and unregisters handlers. The existing checks must stay.

The fixture's `listen` helper hands `SFSEvent::EXTENSION_RESPONSE` to `AddEventListener` and offers no way to choose another type. Every listener registered through it therefore sits under one key of the table. If the table forgot the key and kept a single flat list, listeners registered this way would still be called just as the tests expect. That is the main gap I want to close.

The removal test shows the same limit. Its `Case` rows vary `sameFunction` and `sameContext`, and the expected result is in `removed`, but the removal always names the text of `EXTENSION_RESPONSE`. The type is copied into a new string there, which proves that it matches by text. It doesn't prove that a different text fails to match.

I add a `sameType` column and a row where the function and context agree but the removal names `ROOM_JOIN`. For that row `removed` is false, so the event that follows must still produce one call. With a table that ignored the type, the size of `script_.calls` would be 0 and the row would fail. The three present rows keep their meaning with `sameType` set to true, and the test name now mentions the type as well.

To send other event types I need something besides `queueCommands`, since a server command arrives as an extension response. Making the server produce a real room join would mean creating a room and sending a join request, and it would bring user lists and timing into tests that are about the listener table. The client already has a test control for this: `ClientTestControl::InjectEvent` puts an event into the queue as if the server had sent it, and the next `ProcessEvents` dispatches it like any other.

The new helper `queueEvent` builds such an event. It stores an object under "params" with the number under "n", because `Listener::On` probably reads the same layout for every event it records. A room join injected this way doesn't carry the "room" value that a real one has, which is acceptable because the listeners here only look at the number. The object is declared as a pointer to `ISFSObject`, the type that `EventParams` holds, so the variant conversion is exact.

Queue order needs some care when the two sources are mixed. `queueCommands` waits until its commands are queued, and the injection is queued by the time the call returns. Calling `queueCommands(1, 1)` and then `queueEvent(SFSEvent::ROOM_JOIN, 2)` therefore gives event 1 before event 2, without any extra waiting. The expected sequences can be exact lists instead of counts.

The type test registers `both` under two types, `extension` under one and `room` under the other. For events 1 and 2 the calls must be both 1, extension 1, both 2, room 2. After `both` is removed for `ROOM_JOIN` alone, events 3 and 4 must give both 3, extension 3, room 4. This shows that a removal under one type leaves the registration of the same delegate under the other type untouched. The `room` listener is added under a freshly made string, so matching by text is checked on the adding side too.

Adding an equal delegate again is a separate rule of the dispatcher: a delegate with the same function and context as one already listening to the type is not added twice. This matters for game code that registers its handlers each time a screen opens. A second entry would run the handler twice for every event, and a single removal might leave one of the entries behind.

My test adds `twice`, then `other`, then `twice` again, and sends event 1. The expected calls are twice 1 and other 1, so the repeated call neither duplicates the listener nor moves it behind `other`. Since `delegate()` makes a new object on each call, this can only work by comparing function and context. One removal must then silence `twice` for event 2. Adding it afterwards is a real registration, so event 3 reaches `other` first and `twice` second.

The present dispatch test removes single listeners and adds one from inside an action, but it never calls `RemoveAllEventListeners`. Clearing the table in the middle of a dispatch is the most drastic change a listener can make, and it should follow the rule in that test's name: changes count from the next event. A dispatcher that walked its live list would probably skip listeners or read freed storage here.

In the new test `clearer` empties the table during event 1. `other`, registered after it, must still hear event 1, and nobody may hear event 2 or the room join numbered 3. The fixture's `log_` listens to all the client's event types since the connection was made, so it is a useful witness that listeners registered elsewhere are dropped as well. I compare the size of its `events` with the size before the pump and expect growth of exactly 1, which doesn't depend on what log-in left there. Registering `other` again and sending event 4 then shows that the table still works after being cleared.

The last gap concerns logging. The test named for throwing listeners says that the event type is logged, but `listen` registers only for extension responses, so a dispatcher that always wrote that one type would satisfy it. I leave that test as it is and add one with a listener that throws on both types. The first error line must contain the text of `EXTENSION_RESPONSE`, the second that of `ROOM_JOIN`. A fixed text in the log would fail one of these two checks. A listener behind the thrower on `ROOM_JOIN` must also still be called.

`listen` takes the type as a second parameter with `EXTENSION_RESPONSE` as its default, so calls that pass only a listener mean what they meant before. I pair it with `unlisten`, which has the same default, because removals now occur in more tests and should read like the registrations. The clean-up in the removal loop and the action in the dispatch test use these helpers with the same type and the same freshly made delegates as today. The removal under test in the loop stays written out, since it needs a function and a context that a `Listener` doesn't supply.

I considered recording the event type in `Calls` next to the number. That would touch the expected lists of the present tests for no gain, since each event in a test has its own number and the number already says which event was heard. The whole change stays in the tests and asks nothing new of the client. What the new expectations rest on is the documented behaviour of the dispatcher, the queue and the injection control.

@@ -1,5 +1,6 @@
-// The listener table: removal by a newly made delegate, changes made by listeners during a
-// dispatch, throwing listeners, and arrival order kept across pumps.
+// The listener table: listeners kept by event type, an equal delegate added again, removal by a
+// newly made delegate, changes made by listeners during a dispatch, throwing listeners, and
+// arrival order kept across pumps.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -10,6 +11,8 @@
 #include "android/log.h"
 #include "android/log/LogCapture.h"
 #include "sfs2x/client/ClientFixture.h"
+#include "sfs2x/core/EventParams.h"
+#include "sfs2x/util/ClientTestControl.h"
 
 namespace Sfs2X {
 namespace testing {
@@ -74,7 +77,23 @@
         }
         ASSERT_TRUE(queuedWithin(*client_, before + static_cast<std::size_t>(last - first + 1)));
     }
-    void listen(const Listener& listener) { client_->AddEventListener(SFSEvent::EXTENSION_RESPONSE, listener.delegate()); }
+    // Queues one event of the given type as if the server had sent it, with its number where
+    // Listener::On looks for it. It is queued on return, behind everything queued before.
+    void queueEvent(const boost::shared_ptr<std::string>& type, int n) {
+        boost::shared_ptr<ISFSObject> numbered = SFSObject::NewInstance();
+        numbered->PutInt("n", n);
+        auto params = boost::make_shared<Core::EventParams>();
+        params->Put("params", numbered);
+        Util::ClientTestControl::InjectEvent(*client_, boost::make_shared<BaseEvent>(type, params));
+    }
+    void listen(const Listener& listener,
+                const boost::shared_ptr<std::string>& type = SFSEvent::EXTENSION_RESPONSE) {
+        client_->AddEventListener(type, listener.delegate());
+    }
+    void unlisten(const Listener& listener,
+                  const boost::shared_ptr<std::string>& type = SFSEvent::EXTENSION_RESPONSE) {
+        client_->RemoveEventListener(type, listener.delegate());
+    }
 
     // Declared before client_, so it is destroyed after the fixture has let go of the client.
     EventLog log_;
@@ -83,30 +102,33 @@
     Script script_;
 };
 
-TEST_F(ListenerTest, RemovalMatchesTheFunctionAndTheContextOfANewDelegate) {
+TEST_F(ListenerTest, RemovalMatchesTheTypeTheFunctionAndTheContextOfANewDelegate) {
     struct Case {
         const char* name;
+        bool sameType;
         bool sameFunction;
         bool sameContext;
         bool removed;
     };
     const Case cases[] = {
-        {"same function and context", true, true, true},
-        {"same function, other context", true, false, false},
-        {"other function, same context", false, true, false},
+        {"same type, function and context", true, true, true, true},
+        {"same function, other context", true, true, false, false},
+        {"other function, same context", true, false, true, false},
+        {"other type, same function and context", false, true, true, false},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Listener listener{"l", &script_};
         listen(listener);
+        const auto& type = c.sameType ? SFSEvent::EXTENSION_RESPONSE : SFSEvent::ROOM_JOIN;
         const auto function = c.sameFunction ? &Listener::On : &EventLog::On;
         // One past the listener's address differs from the registered context. It goes only into a
         // removal, so On never gets it to cast back.
         const auto context = reinterpret_cast<std::uintptr_t>(&listener) + (c.sameContext ? 0 : 1);
         // The event name is passed in a new string too, so the type has to match by its text and
         // not by its pointer.
-        client_->RemoveEventListener(boost::make_shared<std::string>(*SFSEvent::EXTENSION_RESPONSE),
+        client_->RemoveEventListener(boost::make_shared<std::string>(*type),
                                      boost::make_shared<EventListenerDelegate>(function, context));
         script_.calls.clear();
         queueCommands(n, n);
@@ -114,9 +136,55 @@
         EXPECT_EQ(script_.calls.size(), c.removed ? 0u : 1u);
         // Where the first removal was meant to miss, the listener is still registered, and it goes
         // out of scope at the end of this pass.
-        client_->RemoveEventListener(SFSEvent::EXTENSION_RESPONSE, listener.delegate());
+        unlisten(listener);
         ++n;
     }
+}
+
+TEST_F(ListenerTest, AnEventReachesOnlyTheListenersOfItsOwnType) {
+    Listener both{"both", &script_};
+    Listener extension{"extension", &script_};
+    Listener room{"room", &script_};
+    listen(both);
+    listen(both, SFSEvent::ROOM_JOIN);
+    listen(extension);
+    // A new string with the same text names the same type when adding, too.
+    listen(room, boost::make_shared<std::string>(*SFSEvent::ROOM_JOIN));
+    queueCommands(1, 1);
+    queueEvent(SFSEvent::ROOM_JOIN, 2);
+
+    client_->ProcessEvents();
+    EXPECT_EQ(script_.calls, (Calls{{"both", 1}, {"extension", 1}, {"both", 2}, {"room", 2}}));
+
+    // Removed for one type, the same delegate goes on listening to the other.
+    script_.calls.clear();
+    unlisten(both, SFSEvent::ROOM_JOIN);
+    queueCommands(3, 3);
+    queueEvent(SFSEvent::ROOM_JOIN, 4);
+    client_->ProcessEvents();
+    EXPECT_EQ(script_.calls, (Calls{{"both", 3}, {"extension", 3}, {"room", 4}}));
+}
+
+TEST_F(ListenerTest, AnEqualDelegateAddedAgainIsRegisteredOnceAndKeepsItsPlace) {
+    Listener twice{"twice", &script_};
+    Listener other{"other", &script_};
+    listen(twice);
+    listen(other);
+    listen(twice);  // a different delegate object, equal by function and context
+    queueCommands(1, 1);
+    client_->ProcessEvents();
+    EXPECT_EQ(script_.calls, (Calls{{"twice", 1}, {"other", 1}}));
+
+    // One removal is enough, although it was added by two calls.
+    script_.calls.clear();
+    unlisten(twice);
+    queueCommands(2, 2);
+    client_->ProcessEvents();
+    // Once removed, it can be added anew and then comes last.
+    listen(twice);
+    queueCommands(3, 3);
+    client_->ProcessEvents();
+    EXPECT_EQ(script_.calls, (Calls{{"other", 2}, {"other", 3}, {"twice", 3}}));
 }
 
 TEST_F(ListenerTest, ListenersAddedOrRemovedDuringADispatchCountFromTheNextEvent) {
@@ -126,9 +194,9 @@
     // Runs during event 1 as the first of the two listeners, so other is removed before its turn
     // in the same dispatch.
     self.action = [&](Listener& me) {
-        client_->RemoveEventListener(SFSEvent::EXTENSION_RESPONSE, me.delegate());
-        client_->RemoveEventListener(SFSEvent::EXTENSION_RESPONSE, other.delegate());
-        client_->AddEventListener(SFSEvent::EXTENSION_RESPONSE, added.delegate());
+        unlisten(me);
+        unlisten(other);
+        listen(added);
     };
     listen(self);
     listen(other);
@@ -140,6 +208,32 @@
     // reaches added alone.
     const Calls expected = {{"self", 1}, {"other", 1}, {"added", 2}};
     EXPECT_EQ(script_.calls, expected);
+}
+
+TEST_F(ListenerTest, ClearingTheTableDuringADispatchCountsFromTheNextEventForEveryType) {
+    Listener clearer{"clearer", &script_};
+    Listener other{"other", &script_};
+    clearer.action = [&](Listener&) { client_->RemoveAllEventListeners(); };
+    listen(clearer);
+    listen(other);
+    listen(other, SFSEvent::ROOM_JOIN);
+    queueCommands(1, 2);
+    queueEvent(SFSEvent::ROOM_JOIN, 3);
+    const auto logged = log_.events.size();
+
+    client_->ProcessEvents();
+
+    // Event 1 still reaches other; events 2 and 3 reach nobody.
+    EXPECT_EQ(script_.calls, (Calls{{"clearer", 1}, {"other", 1}}));
+    // The fixture's log listens to both types, and it too is dropped after event 1.
+    EXPECT_EQ(log_.events.size(), logged + 1);
+
+    // The cleared table takes listeners again.
+    script_.calls.clear();
+    listen(other);
+    queueCommands(4, 4);
+    client_->ProcessEvents();
+    EXPECT_EQ(script_.calls, (Calls{{"other", 4}}));
 }
 
 TEST_F(ListenerTest, AThrowingListenerIsLoggedWithTheEventTypeAndTheOthersStillRun) {
@@ -178,6 +272,30 @@
     EXPECT_NE(errors[0].text.find("broken handler"), std::string::npos);
 }
 
+TEST_F(ListenerTest, AThrowIsLoggedWithTheTypeOfTheEventBeingDispatched) {
+    android::ScopedLogCapture capture(false);
+    Listener broken{"broken", &script_};
+    broken.action = [](Listener& me) {
+        me.acted = false;  // throw on every call
+        throw std::runtime_error("broken handler");
+    };
+    Listener after{"after", &script_};
+    listen(broken);
+    listen(broken, SFSEvent::ROOM_JOIN);
+    listen(after, SFSEvent::ROOM_JOIN);
+    queueCommands(1, 1);
+    queueEvent(SFSEvent::ROOM_JOIN, 2);
+
+    client_->ProcessEvents();
+
+    EXPECT_EQ(script_.calls, (Calls{{"broken", 1}, {"broken", 2}, {"after", 2}}));
+    const auto errors = capture.entries(ANDROID_LOG_ERROR, Util::ClientLog::kTag);
+    ASSERT_EQ(errors.size(), 2u);
+    // The same listener threw both times, so only the event can account for the two types.
+    EXPECT_NE(errors[0].text.find(*SFSEvent::EXTENSION_RESPONSE), std::string::npos) << errors[0].text;
+    EXPECT_NE(errors[1].text.find(*SFSEvent::ROOM_JOIN), std::string::npos) << errors[1].text;
+}
+
 TEST_F(ListenerTest, APumpDispatchesOnlyWhatWasQueuedWhenItBeganAndOrderHoldsAcrossPumps) {
     Listener pumper{"pumper", &script_};
     // A nested pump does nothing, and events arriving during the pump wait for the next one.
